startRun does the whole start of a run in one long body. It clears the former run, gives the warnings, fills the index table, derives the light speed and frequencies, aims the laser, corrects for the moving source and launches the fronts. The steps depend on each other's results, but nothing in the code marks where one ends or says why the order matters.

Restructure it so that each step stands on its own and the order can be read at a glance. Results, messages, prints and exceptions must stay as they are, and callers must not have to change.

startRun begins by clearing the stop flag and ends by setting s.started, and everything between is one sequence of statements. Blank lines and a few comments are the only separators. To find out where the light speed is settled, or what the aiming angle relies on, I have to read the body from the top and track which members of s have been written so far.

The order is a real constraint. The light speed comes from s.Vs0 and possibly s.n[0]. The aiming angle divides by s.c when options.aberration is set. The ray velocities need both s.c and the aim. A maintainer who moves one of these blocks gets code that still compiles and computes with a value from the previous run or from the defaults. That is the main reason to make the sequence explicit.

There is also some repetition that makes the body longer than its content. The two warnings each build the same heading and pass the same title. The assignment of s.c, s.v01 and s.v02 is written once for the plain case and once more for a medium that acts on speed. Both repetitions can go without touching any result.

I want startRun to become a short list of calls, one per step, with a comment that states the dependencies. The steps become functions in the unnamed namespace, beside fillIndexTable and startPrismBeam, which already work that way. So this extends a pattern the code has, and no header needs a new declaration.

The alternative is to leave the body whole and put a heading comment over each block. That costs less, but every block would still share the same local scope, and the reader would still have to check whether X, Y or some other local carries something over. Function signatures settle that: the warnings take a const ExperimentState, and the medium step takes no RunContext, so it cannot print or ask anything. A class holding the state and the context would be heavier than needed, because both are already passed by reference everywhere.

I also consider grouping the results of a step into a small struct that the next step receives, so that the compiler enforces the order. The state is already the shared record that the run's other code reads, so such structs would only duplicate its members. A comment in startRun plus named calls is in proportion to the problem.

The unnamed namespace currently closes before stepInWavelengths, and those two functions stand between the helpers and startRun. The new steps have to be internal, so the namespace should close after the last of them. The two step-length functions then move down to stand directly before startRun. Their bodies stay the same; the window uses them for two text fields and is not affected.

The exception behaviour needs care. With a medium that acts on speed, the present code first sets s.c to s.Vs0 with the matching frequencies, and only then calls requireFinite on s.Vs0 / s.n[0]. I keep both stages: a small function assigns the speed and the two frequencies, and it is called once with s.Vs0 and once more with the checked quotient. Because the argument is evaluated before the call, a throw still leaves s.c at s.Vs0. Collapsing this into one conditional expression would be shorter, but after a fault it would leave the old speed in the state.

For example, take s.Vs0 = 30000, s.L1 = 0.0065 and s.n[0] = 1.5, with the medium acting on speed. Today s.c becomes 30000 and then 20000, and s.v01 ends at 20000 / 0.0065, about 3076923 Hz. With the shared function the same two assignments happen in the same order, with the same divisions, so the results are identical to the last bit. If s.n[0] is 0 instead, requireFinite throws in both forms, s.c stays at 30000, and s.started stays false because it is cleared beforehand.

The warnings must keep their exact text, including the spaces and the line ends. With s.Vs0 = 30000 and s.V = 7000, the limit s.Vs0 / 5 is 6000, so the speed warning appears: the heading, a line end, then the three lines of text under the title Quorvel. The shared helper puts the heading and the line end in front of the text it is given, so the observer receives the same string. With s.V = 3300 the comparison 6000 < 3300 is false, and nothing is shown either before or after.

Two assignments look redundant, and I leave them alone. s.P0 is set to s.dt before the source correction and again when the progress is reset. The source model probably runs with s.P0 in view, and I would have to check that model before removing either assignment. Removing one is a separate question from the structure, so each stays in the step where it stands now.

The stop flag stays the first statement of startRun itself rather than moving into the step that clears the former run. Its comment explains that a stop pressed while the source model runs must still be heard by the run, so it belongs to the sequence as a whole. In the same way, s.started = true becomes the last line of startRun, after every step that can throw. Read together with the clearing of s.started in the step that clears the former run, that last line shows the guarantee that a failed start leaves s.started false.

Each step that touches the point table takes its own references to context.X and context.Y. The step that clears the former run only reads the table, so its references are const. The back faces are written to points 30 and 40, so that step keeps mutable ones. The launch reads the source position at index 5 and then, in the prism setup, hands over to startPrismBeam as before.

The engine and the run tests call startRun(s, context), and that signature does not change, so the existing tests are the right check for this work. What they should pin down is the order of the observer calls, the full text of both warnings, and the state after a throw with s.n[0] = 0. A comparison of s.c, s.v01, s.legs and the front positions after startRun in both setups would cover the rest. I expect no value to differ, because each formula is evaluated on the same operands in the same order.

@@ -4,7 +4,8 @@
  * tables, fills each leg's refractive index, and derives the light speed, the frequencies and the
  * aiming angle. It may run the source Doppler model, then places both fronts at the source; the
  * prism setup replaces this with the undivided beam and ii = 1. started is cleared first and set
- * only at the end, so a computation that throws leaves it false.
+ * only at the end, so a computation that throws leaves it false. startRun itself only lists these
+ * steps in their order; each step is a function of its own.
  */
 #include "experiment/model/run_start.h"
 
@@ -30,6 +31,12 @@
 // Prints below the last line printed, at the same x.
 void printNext(RunContext& context, const std::string& text) {
   context.observer.printNext(text);
+}
+
+// Shows a warning: the heading that both warnings share, then the text.
+void tellWarning(RunContext& context, const std::string& text) {
+  context.observer.tell(
+      std::string("                         ВНИМАНИЕ") + kCrLf + text, "Quorvel");
 }
 
 // In the prism setup only the listed legs and leg 22 are set, so n[23], the cylinder index from
@@ -85,23 +92,11 @@
   Y[118] = (Y[6] + Y[5]) / 2;
 }
 
-}  // namespace
-
-// With the defaults, 1e-7 s · 30000 m/s / 0.0065 m = 0.461538461 after cutting to 9 decimals.
-double stepInWavelengths(const ExperimentState& s) {
-  return common::truncateDecimals(s.dt * s.c / s.L1, 9);
-}
-
-double refinedStepInWavelengths(const ExperimentState& s) {
-  return common::truncateDecimals(s.dt * s.c / (s.refinementDivisor * s.L1), 9);
-}
-
-void startRun(ExperimentState& s, RunContext& context) {
-  // The stop flag is cleared before anything yields: a stop pressed while the source model
-  // runs at the start is heard by the run (it ends at its first refresh).
-  context.stopRequested = 0;
-  auto& X = context.X;
-  auto& Y = context.Y;
+// Takes a fresh moving copy of the point table and clears what a former run left in the leg
+// tables, the surface tests and the arrivals. From here on the state is not a started run's.
+void clearFormerRun(ExperimentState& s, const RunContext& context) {
+  const auto& X = context.X;
+  const auto& Y = context.Y;
   // Only points 0 to 20 go into the moving copy Xm, Ym; higher points stay in the window's table
   // alone.
   for (std::size_t k = 0; k <= 20; ++k) {
@@ -115,25 +110,30 @@
   s.arrivalX = {};
   s.arrivalY = {};
   s.started = false;
-
+}
+
+// Tells the user when the fields lie outside the range the program is right for. The run goes on
+// all the same.
+void warnOutsideValidRange(const ExperimentState& s, RunContext& context) {
   // Warns when the setup speed exceeds a fifth of Vs0; the defaults (3300 against 6000 m/s) pass
   // silently.
   if (s.Vs0 / 5 < s.V) {
-    context.observer.tell(std::string("                         ВНИМАНИЕ") + kCrLf +
-                              "    программа работает корректно при " + kCrLf +
-                              "  расчете эффекта Доплера только, если" + kCrLf +
-                              "скорость ИСО не более 1/5 скорости света" + kCrLf,
-                          "Quorvel");
+    tellWarning(context, std::string("    программа работает корректно при ") + kCrLf +
+                             "  расчете эффекта Доплера только, если" + kCrLf +
+                             "скорость ИСО не более 1/5 скорости света" + kCrLf);
   }
   if (!s.options.prism && (s.Alfa3 < Pi / 2 || s.Alfa3 > Pi)) {
-    context.observer.tell(std::string("                         ВНИМАНИЕ") + kCrLf +
-                              " для схемы интерферометра Майкельсона" + kCrLf +
-                              " программа работает корректно только при" + kCrLf +
-                              " углах наклона стекол от 90 до 180 градусов" + kCrLf,
-                          "Quorvel");
-  }
-
-  fillIndexTable(s);
+    tellWarning(context, std::string(" для схемы интерферометра Майкельсона") + kCrLf +
+                             " программа работает корректно только при" + kCrLf +
+                             " углах наклона стекол от 90 до 180 градусов" + kCrLf);
+  }
+}
+
+// Sets the plates' back faces, points 30 and 40, one plate thickness away from points 3 and 4.
+// The prism setup leaves both points as they are.
+void placeBackFaces(const ExperimentState& s, RunContext& context) {
+  auto& X = context.X;
+  auto& Y = context.Y;
   if (!s.options.prism) {
     const double d = s.plateThickness;
     X[30] = X[3] - d * std::sin(s.Alfa3);
@@ -141,16 +141,21 @@
     X[40] = X[4] - d * std::sin(s.Alfa4);
     Y[40] = Y[4] + d * std::cos(s.Alfa4);
   }
-
-  // If the medium acts on speed, c becomes Vs0/n0 and both frequencies are recomputed from it. If
-  // it acts on frequency, only the leg frequencies 10 and 20 are divided by n0.
-  s.c = s.Vs0;
+}
+
+// The light speed of the run and the two laser frequencies that follow from it.
+void setLightSpeed(ExperimentState& s, double c) {
+  s.c = c;
   s.v01 = s.c / s.L1;
   s.v02 = s.c / s.L2;
+}
+
+// If the medium acts on speed, c becomes Vs0/n0 and both frequencies are recomputed from it. If
+// it acts on frequency, only the leg frequencies 10 and 20 are divided by n0.
+void applyMedium(ExperimentState& s) {
+  setLightSpeed(s, s.Vs0);
   if (s.options.mediumActs && !s.options.mediumOnFrequency) {
-    s.c = common::requireFinite(s.Vs0 / s.n[0], "c");
-    s.v01 = s.c / s.L1;
-    s.v02 = s.c / s.L2;
+    setLightSpeed(s, common::requireFinite(s.Vs0 / s.n[0], "c"));
   }
   s.legs.v[10] = s.v01;
   s.legs.v[20] = s.v02;
@@ -158,14 +163,20 @@
     s.legs.v[10] = s.v01 / s.n[0];
     s.legs.v[20] = s.v02 / s.n[0];
   }
-
+}
+
+// Aims the laser straight up, or turned against the setup's motion when aberration is on, and
+// prints the angle.
+void aimLaser(ExperimentState& s, RunContext& context) {
   s.aimAngle = Pi / 2;
   if (s.options.aberration) s.aimAngle = Pi / 2 - common::ArcSin(s.V * std::cos(s.AlfaV) / s.c);
   printAt(
       context, -10, -3.7,
       "Прицельный угол лазера = " + common::formatNumber(s.aimAngle * RadToDeg, "000.000000000"));
-
-  // The moving source: the frequency that the resting medium carries.
+}
+
+// The moving source: the frequency that the resting medium carries.
+void applySourceDoppler(ExperimentState& s, RunContext& context) {
   s.P0 = s.dt;
   // u is the setup speed along the aim. With the defaults, u = 3300 m/s and the factor is 1/(1 -
   // 0.11) ≈ 1.1236; requireFinite throws when u equals c.
@@ -187,7 +198,13 @@
       }
     }
   }
-
+}
+
+// Gives both rays their speed, frequency and direction, prints the directions and places the
+// fronts for the first leg.
+void launchFronts(ExperimentState& s, RunContext& context) {
+  const auto& X = context.X;
+  const auto& Y = context.Y;
   s.raySpeed = {0, s.c, s.c, 0};
   s.legs.V1[10] = s.c;
   s.legs.V2[20] = s.c;
@@ -208,7 +225,10 @@
   s.ii = 10;
   s.jj = 0;
   if (s.options.prism) startPrismBeam(s, context);
-
+}
+
+// Sets the model time, the paths, the step and the loop's counters to the start of a run.
+void resetProgress(ExperimentState& s) {
   s.T = 0;
   s.path = {};
   s.T1 = s.T2 = 0;
@@ -216,6 +236,34 @@
   s.N1 = s.N2 = 0;
   s.P0 = s.dt;
   s.counters = {};
+}
+
+}  // namespace
+
+// With the defaults, 1e-7 s · 30000 m/s / 0.0065 m = 0.461538461 after cutting to 9 decimals.
+double stepInWavelengths(const ExperimentState& s) {
+  return common::truncateDecimals(s.dt * s.c / s.L1, 9);
+}
+
+double refinedStepInWavelengths(const ExperimentState& s) {
+  return common::truncateDecimals(s.dt * s.c / (s.refinementDivisor * s.L1), 9);
+}
+
+void startRun(ExperimentState& s, RunContext& context) {
+  // The stop flag is cleared before anything yields: a stop pressed while the source model
+  // runs at the start is heard by the run (it ends at its first refresh).
+  context.stopRequested = 0;
+  clearFormerRun(s, context);
+  warnOutsideValidRange(s, context);
+  fillIndexTable(s);
+  placeBackFaces(s, context);
+  // The order matters from here: the aim needs the light speed, the source's Doppler correction
+  // needs both, and the fronts leave with the speed, the aim and the corrected frequencies.
+  applyMedium(s);
+  aimLaser(s, context);
+  applySourceDoppler(s, context);
+  launchFronts(s, context);
+  resetProgress(s);
   s.started = true;
 }
 
